The colour wheel tests of the T-shirt designer are harder to read than they need to be. The opening, finger and English screenshot tests each work out a spot 0.3 of the way across the wheel by hand, and the finger test packs the expected colour again in almost every comparison. A reader has to check that these sums agree before trusting the test. Please have these tests say plainly which spot on the wheel they mean and which colour they expect there, while touching the same points and keeping the same checks as today.

Three tests need a spot that lies safely on the coloured part of the wheel, and each one derives it from the bounding box of `colourWheel`. The opening test writes `wheel.midX() + 0.3f * wheel.size.width` inside a `pixelAt` call, where it is mixed with the conversion to pixels. The finger test writes the same expression for its point `a` and the vertical counterpart for `b`. The screenshot test uses the mirrored form with a minus sign. The reason for 0.3, that the edge of the wheel is at 0.5, is explained only in the opening test.

The second repetition is about colours. `paletteAt` returns an `engine::Color3B`, but the finger test compares colours as packed numbers, so both `atA` and `atB` go through `TShirtDesigner::packColour` at each comparison. Only the black check reads the separate channels. The expected value is therefore converted again and again, and the long lines hide what is being compared with what.

I want one fixture helper, `wheelPoint`, that takes the designer and two fractions of the wheel's size, to the right and up from the centre, and returns a window point. The explanation of 0.3 and 0.5 moves to it, because that is where it applies to all three tests. I keep the fractions as arguments and do not offer a fixed "right point", because the tests need right, up and left, and a signed fraction expresses all of them. The helper stays in window points, since that is what touches and `getColourForLocation` take. The opening test is the one place that needs image pixels, so it keeps its own conversion and the comment about it.

For the colours, I let `paletteAt` return the packed `int32_t` directly. `Color3B` has an equality operator, so comparing the structs would also work and would be shorter still. However, the type declares no printer for test failures, so a mismatch would probably be shown as raw bytes, whereas a packed value appears as one number, as it does today. Packing inside `paletteAt` keeps that form. The shirt's actual colour is still packed at the point of comparison, which leaves it clear which side comes from the designer.

As an example, take a wheel box with its origin at (200, 100) and a size of 100 by 100. Today `a` is 250 + 0.3 * 100 = 280 across and 150 up, and `b` is (250, 180). `wheelPoint(*t, 0.3f, 0)` and `wheelPoint(*t, 0, 0.3f)` give the same two points, and -0.3 gives (220, 150), the point the screenshot test uses now. In a window 320 points high, the opening test reads column 560 and row 340 both before and after. A zero fraction adds nothing to the centre, so the axis that is not shifted keeps its exact value.

The black check needs care, because it guards against comparisons that prove nothing. Today it fails when `r`, `g` and `b` are all 0. The packed form is 0xRRGGBB, so it is 0 exactly when all three channels are 0, and `ASSERT_NE(atA, 0)` accepts and rejects the same colours. A pixel of 40, 180, 90 becomes 2667610 and passes, while a single nonzero blue channel of 1 becomes 1 and passes too. A point off the image still yields black, now in its packed form, so it is still caught by this check.

The finger test keeps its `wheel` rectangle. Two of its later checks go two points beyond the lower left corner and to the bottom edge of the window, and those are positions relative to the box or the window, not fractions inside the wheel. Forcing them through `wheelPoint` would make them less clear.

No new test is needed, since this only changes how existing ones are written. What must remain pinned down is that the shirt takes the colour at `a` on the move, takes the one at `b` when the finger lifts, and keeps it after a touch outside the wheel, at the bottom edge, or while the controls are off. The inequality between `atA` and `atB` also stays, because without it the check on the lifted finger could pass by accident.

@@ -43,8 +43,15 @@
         d.dispatchTouchesMoved({{1, to}});
         d.dispatchTouchesEnded({{1, to}});
     }
-    // The colour the captured wheel holds under a window point.
-    static engine::Color3B paletteAt(const TShirtDesigner& t, engine::Vec2 p) {
+    // The window point that lies `right` and `up` from the centre of the wheel, both given as
+    // fractions of the wheel's size. The wheel's edge is at 0.5, so 0.3 is well inside it.
+    static engine::Vec2 wheelPoint(const TShirtDesigner& t, float right, float up) {
+        const engine::Rect wheel = engine::SceneInspector::worldBoundingBox(*t.colourWheel);
+        return {wheel.midX() + right * wheel.size.width, wheel.midY() + up * wheel.size.height};
+    }
+    // The colour the captured wheel holds under a window point, packed as the save packs it, so
+    // that a failed comparison shows one number a colour.
+    static int32_t paletteAt(const TShirtDesigner& t, engine::Vec2 p) {
         auto& d = engine::Director::getInstance();
         // Uses the designer's own addressing, so this helper only tells which colour to expect.
         // The arithmetic is checked with fixed numbers in PixelAddressingCountsRowsFromTheTop.
@@ -52,11 +59,11 @@
                                               t.paletteScanLineWidth, t.paletteImage.height());
         // A negative index means that the point lies off the image. Black is returned for it,
         // which is also the colour the designer refuses to pick.
-        if (i < 0) return engine::Color3B::black();
+        if (i < 0) return TShirtDesigner::packColour(engine::Color3B::black());
         // Four bytes a pixel, with red, green and blue first. Pixel 96100, for example, starts at
         // byte 384400.
         const uint8_t* px = t.paletteImage.data() + static_cast<size_t>(i) * 4;
-        return engine::Color3B{px[0], px[1], px[2]};
+        return TShirtDesigner::packColour({px[0], px[1], px[2]});
     }
     // Where the print of a designer picture lies in the window (72 x 54 from the top-left of the
     // generated 120 x 260 canvas).
@@ -158,11 +165,11 @@
     // Outside the wheel the capture is transparent black; at its centre it holds a colour.
     engine::Size w = engine::Director::getInstance().getWinSize();
     EXPECT_EQ(t->paletteImage.pixelAt(2, 2), 0u);
-    engine::Rect wheel = engine::SceneInspector::worldBoundingBox(*t->colourWheel);
-    // 0.3 of the width from the centre is well inside the wheel's edge at 0.5. The y is turned
-    // over because image rows start at the top, and both values are doubled from points to pixels.
-    uint32_t ring = t->paletteImage.pixelAt(static_cast<int>((wheel.midX() + 0.3f * wheel.size.width) * 2),
-                                            static_cast<int>((w.height - wheel.midY()) * 2));
+    const engine::Vec2 p = wheelPoint(*t, 0.3f, 0);
+    // The y is turned over because image rows start at the top, and both values are doubled from
+    // points to pixels.
+    uint32_t ring =
+        t->paletteImage.pixelAt(static_cast<int>(p.x * 2), static_cast<int>((w.height - p.y) * 2));
     // The lowest byte of a captured pixel is its alpha, as in 0x102030FF, where the colour is
     // 0x102030.
     EXPECT_EQ(ring & 0xFF, 0xFFu) << "opaque where a colour may be picked";
@@ -218,38 +225,36 @@
         engine::Rect wheel = engine::SceneInspector::worldBoundingBox(*t->colourWheel);
         // One point to the right of the centre and one above it, equally far out, so that they
         // fall on different colours of the wheel.
-        const engine::Vec2 a(wheel.midX() + 0.3f * wheel.size.width, wheel.midY());
-        const engine::Vec2 b(wheel.midX(), wheel.midY() + 0.3f * wheel.size.height);
+        const engine::Vec2 a = wheelPoint(*t, 0.3f, 0);
+        const engine::Vec2 b = wheelPoint(*t, 0, 0.3f);
         auto& d = engine::Director::getInstance();
         d.dispatchTouchesBegan({{1, a}});
         d.dispatchTouchesMoved({{1, a}});
-        const engine::Color3B atA = paletteAt(*t, a);
+        const int32_t atA = paletteAt(*t, a);
         // Black would mean that the point missed the wheel, and the comparisons after it would
         // prove nothing.
-        ASSERT_FALSE(atA.r == 0 && atA.g == 0 && atA.b == 0);
-        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), TShirtDesigner::packColour(atA))
-            << "on the move";
-        EXPECT_EQ(TShirtDesigner::packColour(t->shirtPreview->getColor()), TShirtDesigner::packColour(atA));
+        ASSERT_NE(atA, 0);
+        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), atA) << "on the move";
+        EXPECT_EQ(TShirtDesigner::packColour(t->shirtPreview->getColor()), atA);
         // The finger lifts at b without having moved there, so the new colour can only come from
         // the end of the touch.
         d.dispatchTouchesEnded({{1, b}});
-        const engine::Color3B atB = paletteAt(*t, b);
-        EXPECT_NE(TShirtDesigner::packColour(atA), TShirtDesigner::packColour(atB));
-        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), TShirtDesigner::packColour(atB))
-            << "at the end";
+        const int32_t atB = paletteAt(*t, b);
+        EXPECT_NE(atA, atB);
+        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), atB) << "at the end";
 
         // Outside the wheel (transparent black) and on the bottom edge nothing changes.
         stroke({wheel.minX() - 2, wheel.minY() - 2}, {wheel.minX() - 2, wheel.minY() - 2});
         // At y = 0 the computed row is one past the last, so there is no pixel to read and the
         // colour must stay.
         t->getColourForLocation({wheel.midX(), 0});
-        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), TShirtDesigner::packColour(atB));
+        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), atB);
         // Nor under a popup.
         shop->setControlsOn(false);
         // Point a holds another colour than the one now on the shirt, so any reaction to this
         // stroke would be seen.
         stroke(a, a);
-        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), TShirtDesigner::packColour(atB));
+        EXPECT_EQ(TShirtDesigner::packColour(t->shirtColour), atB);
         shop->setControlsOn(true);
         // The window goes away at the end of the pass, so the next size opens and captures a new
         // one.
@@ -425,8 +430,7 @@
             // refusal for lack of money, whose translated texts could outgrow the popup.
             if (std::string(lang) == "en") {
                 EXPECT_FALSE(screenshot("tshirt_open_" + windowName()).empty());
-                engine::Rect wheel = engine::SceneInspector::worldBoundingBox(*t->colourWheel);
-                t->getColourForLocation({wheel.midX() - 0.3f * wheel.size.width, wheel.midY()});
+                t->getColourForLocation(wheelPoint(*t, -0.3f, 0));
                 t->tshirtLogoRight();
                 t->tshirtStyleRight();
                 EXPECT_FALSE(screenshot("tshirt_picked_" + windowName()).empty());
